The status checks do not match the library's list of statuses. The known range stops at VARO_ERR_FD_LIMIT, so VARO_ERR_BUSY is tested as if it were an unknown value, and a missing text for it would go unnoticed. The names from varo_status_name, which logs and machine-read output rely on, have no check here at all.

Please cover the whole status range, pin each status name to its fixed value, and pin what unknown values report as text and as name. A wrong status at teardown should also be reported by name beside its number.

The status text test walks from VARO_OK to VARO_ERR_FD_LIMIT inclusive and demands a text of its own for each value. Its comment says that VARO_ERR_FD_LIMIT is the last status and that a later one must become the new bound by hand. That has already gone wrong: the library's list continues with VARO_ERR_BUSY, value 19, while VARO_ERR_FD_LIMIT is 18. The loop therefore ends one status too early.

The second loop makes this worse, because it takes VARO_ERR_FD_LIMIT + 1 as its example of an unknown value just above the range. That expression is 19, which is VARO_ERR_BUSY, so a real status is tested as an unknown one. The check still passes, because the text of VARO_ERR_BUSY, "call not allowed from inside a socket callback", is not in the set collected by the first loop. Beyond a text that is present and not empty, the test asks only that it be absent from that set, which is true of a forgotten status as well as of an unknown one.

The practical consequence shows if I suppose that varo_strerror had no entry for 19 and returned "unknown status". Today the first loop never asks about 19, and the second finds a text that is outside the set and accepts it. With the range running to the end, "unknown status" enters the set as the text of 19. The unknown values then return the same text, and the check that an unknown value does not read as a known status fails, as it should.

The right bound is VARO_STATUS_COUNT, which the public header defines as one past the highest status. Replacing VARO_ERR_FD_LIMIT with VARO_ERR_BUSY would repair the present case but leave the same trap for the next status. With the count as an exclusive bound, the loop covers 0 to 19 now and follows the list when it grows. The same constant, 20 at present, is also the correct first value above the range for the unknown cases.

The unknown values are needed for the texts and for the names, so I keep them in one array that both tests use: -1, VARO_STATUS_COUNT, 1000 and the smallest int. There is a small language reason too. A braced list in a range-based for needs elements of one type, and VARO_STATUS_COUNT by itself has the enumeration's type, not int. An array declared as int converts it without a cast or an artificial addition.

The header also promises the exact text "unknown status" for a value that is no status. The present test checks only that the text is present, not empty and different from the known ones. I pin the promised text as well and leave the existing checks in place, since they describe a different property: the known statuses must not borrow the unknown text.

varo_status_name is the other half of the same list, and the header offers it for logs and machine-read output. There a changed name matters more than a reworded sentence, because programs may compare it. The new test asks for the name of every value from 0 to VARO_STATUS_COUNT - 1, and for "VARO_ERR_UNKNOWN" for each of the unknown values. A string comparison from the test framework also reports a null pointer as a failure instead of crashing on it.

I could build the expected names from VARO_STATUS_MAP, which would be shorter and would never need upkeep. However, the library's names come from that same map, so an inserted or reordered status would shift both sides together and the test would still pass. The header says that the values are fixed and that new statuses go at the end. A list written out in the test, where the position of a name is its value, checks exactly that: if VARO_ERR_TIMEOUT moved from 12 to 13, the entry at 12 would no longer match.

A written list needs protection against becoming stale in the way the old bound did. A static_assert that its length equals VARO_STATUS_COUNT does this at compile time, and it also guarantees that the loop cannot index past the end of the list. Whoever adds a status gets a build error that says what to append, while the text test needs no attention.

The same names help in record_callback, which notes every status other than VARO_ERR_DESTROYED as a fault. A query that ended with a time-out is noted there as "status 12" today, and the reader has to look the number up. With the name appended it becomes "status 12 VARO_ERR_TIMEOUT". I keep the number because an unknown value would otherwise read only as "VARO_ERR_UNKNOWN" and lose what it was. The condition that records the fault is unchanged, so only the wording of a failure message differs.

@@ -1,5 +1,6 @@
 // Channel creation and teardown: new servers, the identifier counter, the
-// allocation sweep, outstanding queries at teardown, closing sockets, statuses.
+// allocation sweep, outstanding queries at teardown, closing sockets, status
+// texts and names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -377,7 +378,8 @@
 void record_callback(void *arg, int status, const unsigned char *answer, int answer_len) {
   auto *q = static_cast<query_tag *>(arg);
   q->log->order.push_back(q->tag);
-  if (status != VARO_ERR_DESTROYED) q->log->faults.push_back("status " + std::to_string(status));
+  if (status != VARO_ERR_DESTROYED)
+    q->log->faults.push_back("status " + std::to_string(status) + " " + varo_status_name(status));
   if (answer != nullptr || answer_len != 0) q->log->faults.push_back("an answer at teardown");
 }
 
@@ -509,28 +511,75 @@
 }
 
 // ---------------------------------------------------------------------------
-// Status texts
+// Status texts and names
+
+namespace {
+
+// The position of each name is the status's value. The list is written out instead of being built
+// from VARO_STATUS_MAP, so that a status inserted or moved there shows as a difference: the values
+// are fixed, and new statuses go at the end.
+const char *const EXPECTED_STATUS_NAMES[] = {
+    "VARO_OK",
+    "VARO_ERR_NO_DATA",
+    "VARO_ERR_FORMAT",
+    "VARO_ERR_SERVER_FAIL",
+    "VARO_ERR_NOT_FOUND",
+    "VARO_ERR_NOT_IMPL",
+    "VARO_ERR_REFUSED",
+    "VARO_ERR_BAD_QUERY",
+    "VARO_ERR_BAD_NAME",
+    "VARO_ERR_BAD_FAMILY",
+    "VARO_ERR_BAD_RESPONSE",
+    "VARO_ERR_CONN_REFUSED",
+    "VARO_ERR_TIMEOUT",
+    "VARO_ERR_EOF",
+    "VARO_ERR_FILE",
+    "VARO_ERR_NO_MEMORY",
+    "VARO_ERR_DESTROYED",
+    "VARO_ERR_CANCELLED",
+    "VARO_ERR_FD_LIMIT",
+    "VARO_ERR_BUSY",
+};
+static_assert(sizeof EXPECTED_STATUS_NAMES / sizeof EXPECTED_STATUS_NAMES[0] == VARO_STATUS_COUNT,
+              "append the name of a new status");
+
+// Both sides of the known range and the smallest int, which is written as a subtraction because
+// 2147483648 does not fit in an int.
+constexpr int UNKNOWN_STATUSES[] = {-1, VARO_STATUS_COUNT, 1000, -2147483647 - 1};
+
+}  // namespace
 
 TEST(StatusText, EachStatusHasItsOwnTextAndUnknownValuesOneToo) {
   std::set<std::string> texts;
-  // The loop relies on the status values being contiguous, with VARO_ERR_FD_LIMIT as the last; a
-  // status added after it must become the new bound here and below.
-  for (int status = VARO_OK; status <= VARO_ERR_FD_LIMIT; status++) {
+  // The status values are contiguous and VARO_STATUS_COUNT is one past the highest, so a status
+  // added at the end is covered without a change here.
+  for (int status = VARO_OK; status < VARO_STATUS_COUNT; status++) {
     SCOPED_TRACE("status " + std::to_string(status));
     const char *text = varo_strerror(status);
     ASSERT_NE(text, nullptr);
     EXPECT_GT(std::strlen(text), 0u);
     EXPECT_TRUE(texts.insert(text).second) << "shared text: " << text;
   }
-  // The values cover both sides of the known range and the smallest int, which is written as a
-  // subtraction because 2147483648 does not fit in an int. Their texts are not added to the set,
-  // so unknown values may share one.
-  for (int status : {-1, VARO_ERR_FD_LIMIT + 1, 1000, -2147483647 - 1}) {
+  // These texts are not added to the set, because the unknown values share one.
+  for (int status : UNKNOWN_STATUSES) {
     SCOPED_TRACE("status " + std::to_string(status));
     const char *text = varo_strerror(status);
     ASSERT_NE(text, nullptr);
     EXPECT_GT(std::strlen(text), 0u);
     EXPECT_EQ(texts.count(text), 0u) << "an unknown value reads as a known status";
+    EXPECT_STREQ(text, "unknown status");
+  }
+}
+
+// Logs and machine-read output hold these names, so each one stays with its value.
+TEST(StatusNames, EachValueKeepsItsConstantsNameAndUnknownValuesShareOne) {
+  for (int status = VARO_OK; status < VARO_STATUS_COUNT; status++) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    EXPECT_STREQ(varo_status_name(status), EXPECTED_STATUS_NAMES[status]);
+  }
+  for (int status : UNKNOWN_STATUSES) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    EXPECT_STREQ(varo_status_name(status), "VARO_ERR_UNKNOWN");
   }
 }
 
